The song fill bar shows progress only as a coloured strip inside a plain frame. Nothing along the frame says where the quarters or the middle of the song lie, so a viewer can only estimate how far the song has run. The frame is also slightly wider than the full bar, so even the finish point is unclear. Please add a fixed scale beneath the frame that divides the song into eighths, with start, middle and end standing out most and the quarters next. The bar, trough and existing frame should keep their present size and position.

The fill bar consists of two models. `fillBar` is a quad that starts at x = 0 and is `kBarLength` long, and the draw moves it to -122.087 and scales it by the song's progress. `fillBarBox` is the static part: a dark trough quad and four thin boxes that form the frame. None of these pieces carries any division along its length, so a viewer has only the two ends of the frame to judge the strip against.

Those ends are not exact references either. The frame's inner side edges are at x = ±123.1, while the full bar runs from -122.087 to 122.087. About one unit of trough therefore remains between the finished bar and the frame. A scale that marks the true start and end is useful for that reason, so I want marks at both ends as well as at the divisions between them.

The marks have to go into `fillBarBox`. If they were part of `fillBar`, the scaling by progress would squeeze them together along with the strip, and they would measure nothing. The box is symmetric about x = 0 and in the same eye coordinates, so it is probably drawn without the bar's move. That means each mark needs its final x position, which is the bar's moved left end plus a share of `kBarLength`. I name that left end `kBarLeft` and derive the length from it, so that the marks and the strip cannot drift apart if one number changes.

I considered placing the marks inside the trough. Behind the bar they would disappear as the strip passes over them, so the viewer would lose the part of the scale already covered. In front of the bar they would cut across its picture. The gap between the strip and the rail is only 0.9 high, which is too little for three distinct lengths. Hanging the marks below the bottom rail, like the graduations of a ruler, avoids all of this: they overlap neither the strip nor the trough. Below is also better than above, because the bar already sits near the top edge of the view.

The step is one eighth of the song, and the length of a mark tells its rank. Start, middle and end get 2.4 units, the two quarters get 1.6, and the remaining eighths get 0.9. The marks take the frame's glowing material and the same depth as the rails, so they read as part of the frame and need no texture.

Two positions show the arithmetic. At half the song the strip's right end is at -122.087 + 244.174 / 2 = 0. Today the box has nothing at x = 0 except the trough and the uninterrupted rails, whereas the new mark 4 is centred there and reaches from y = 91.7 down to 89.3. At a quarter of the song the strip ends at -61.0435, and mark 2 is centred on that x and reaches down to 90.1. The outermost marks are centred on ±122.087 and are 0.5 wide, so they stay within the frame's outer edge at ±123.5.

The marks hang from the bottom rail, so its outer edge now matters in more than one place. I give names to the frame's margins and half widths and use them for the trough, the rails and the marks. The names hold the same literals and enter the same expressions, so the trough and the rails keep their coordinates. The one change in the model's extent is that its lowest point goes from 91.7 to 89.3. Whether another screen element sits directly under the bar still has to be checked.

Coarser versions of a model leave out solids smaller than a pixel, and a mark is a small box. When a model is built for a very small size on screen, the short marks may therefore vanish, which is acceptable because they would not be legible there anyway. The vertex and triangle counts of the box grow by nine small boxes, which is far below what the 16-bit vertex indices allow.

A test should pin the relation between the two models rather than only the look of one. For the box it should check that the marks are centred at `kBarLeft` plus each eighth of the bar's length, that the outer x extent is still ±123.5 and the top is still 97.8, and that the lowest point is 89.3. For the bar it should check that the quad still runs from x = 0 to 244.174, since the draw's move and scaling rely on that.

@@ -3,8 +3,9 @@
 // The backdrop and the fill bar are drawn with the identity model-view matrix, so they are built
 // in eye coordinates: the backdrop far away (z = -1000) filling the view, the bar at z = -250
 // near the top edge, starting at x = 0 so that the draw's move to -122.087 and its scaling by the
-// song's progress grow it from the left end. Shadows lie just above the floor (y = 0.1) of the
-// frame their instrument is drawn in.
+// song's progress grow it from the left end. The marks under the bar's frame are fixed: they stand
+// where the growing end of the bar arrives after each eighth of the song. Shadows lie just above
+// the floor (y = 0.1) of the frame their instrument is drawn in.
 #include "tools/assetgen/model_kit.h"
 #include "tools/assetgen/model_recipes.h"
 
@@ -31,30 +32,58 @@
     return b.take();
 }
 
-constexpr float kBarLength = 2 * 122.087f;
+constexpr float kBarLeft = -122.087f;  // where the draw's move puts the left end of the bar
+constexpr float kBarLength = -2 * kBarLeft;
 constexpr float kBarY0 = 93, kBarY1 = 96.5f, kBarZ = -250;
+
+// The frame: half widths of its inner and outer edges, and how far the inner and outer edges of
+// its rails lie below and above the bar.
+constexpr float kFrameInnerX = 123.1f, kFrameOuterX = 123.5f;
+constexpr float kRailInner = 0.9f, kRailOuter = 1.3f;
+
+constexpr int kMarkSteps = 8;  // the marks divide the song into this many equal parts
+constexpr float kMarkWidth = 0.5f;
+
+// How far mark i (0..kMarkSteps) hangs below the frame.
+float markLength(int i) {
+    if (i % (kMarkSteps / 2) == 0) return 2.4f;  // start, middle and end
+    if (i % (kMarkSteps / 4) == 0) return 1.6f;  // quarters
+    return 0.9f;
+}
+
+// The scale under the frame, from depth z0 to z1. It hangs outside the trough, so the bar never
+// covers it.
+void progressMarks(MeshBuilder& b, float z0, float z1) {
+    const float top = kBarY0 - kRailOuter;
+    for (int i = 0; i <= kMarkSteps; ++i) {
+        const float x = kBarLeft + kBarLength * float(i) / float(kMarkSteps);
+        b.box({x - kMarkWidth / 2, top - markLength(i), z0}, {x + kMarkWidth / 2, top, z1});
+    }
+}
 
 Mesh fillBarBox() {
     MeshBuilder b;
     b.addMaterial(coloured("trough", {0.05f, 0.04f, 0.06f}, 0));
-    b.quad({-123.5f, kBarY0 - 1.3f, kBarZ - 0.4f}, {123.5f, kBarY0 - 1.3f, kBarZ - 0.4f}, {123.5f, kBarY1 + 1.3f, kBarZ - 0.4f},
-           {-123.5f, kBarY1 + 1.3f, kBarZ - 0.4f});
+    b.quad({-kFrameOuterX, kBarY0 - kRailOuter, kBarZ - 0.4f}, {kFrameOuterX, kBarY0 - kRailOuter, kBarZ - 0.4f},
+           {kFrameOuterX, kBarY1 + kRailOuter, kBarZ - 0.4f}, {-kFrameOuterX, kBarY1 + kRailOuter, kBarZ - 0.4f});
     MeshMaterial frame = glowing("frame", "");
     frame.emissive[0] = 0.75f;
     frame.emissive[1] = 0.62f;
     frame.emissive[2] = 0.4f;
     b.addMaterial(frame);
     const float z = kBarZ - 0.2f;
-    b.box({-123.5f, kBarY0 - 1.3f, z}, {123.5f, kBarY0 - 0.9f, z + 0.1f});
-    b.box({-123.5f, kBarY1 + 0.9f, z}, {123.5f, kBarY1 + 1.3f, z + 0.1f});
-    b.box({-123.5f, kBarY0 - 1.3f, z}, {-123.1f, kBarY1 + 1.3f, z + 0.1f});
-    b.box({123.1f, kBarY0 - 1.3f, z}, {123.5f, kBarY1 + 1.3f, z + 0.1f});
+    b.box({-kFrameOuterX, kBarY0 - kRailOuter, z}, {kFrameOuterX, kBarY0 - kRailInner, z + 0.1f});
+    b.box({-kFrameOuterX, kBarY1 + kRailInner, z}, {kFrameOuterX, kBarY1 + kRailOuter, z + 0.1f});
+    b.box({-kFrameOuterX, kBarY0 - kRailOuter, z}, {-kFrameInnerX, kBarY1 + kRailOuter, z + 0.1f});
+    b.box({kFrameInnerX, kBarY0 - kRailOuter, z}, {kFrameOuterX, kBarY1 + kRailOuter, z + 0.1f});
+    progressMarks(b, z, z + 0.1f);
     return b.take();
 }
 
 Mesh fillBar() {
     MeshBuilder b;
     b.addMaterial(glowing("bar", "SongFillbar.bmp"));
+    // The full length stands for the whole song; progressMarks divides the same length.
     b.quad({0, kBarY0, kBarZ}, {kBarLength, kBarY0, kBarZ}, {kBarLength, kBarY1, kBarZ}, {0, kBarY1, kBarZ});
     return b.take();
 }
